The slow-client slot test says each slow connection ends up closed unanswered, but it still passes if the server leaves such a connection open: a minute of silence reads as an empty answer, just as a close does. A connection that the server never closes should fail the test, and the failure should say which slow client it concerns. Otherwise a slot that is never freed goes unnoticed.

`Answer` reads from `fd` until the server closes it, but it leaves its loop in the same way for quite different reasons. If `poll` returns 0 after 60000 ms, or returns -1, the function returns whatever `text` holds. If `recv` returns 0 at the end of the stream, or -1 on any error, it does the same. A caller that gets "" therefore cannot tell a connection that was closed unanswered from one that is still open and silent. The slow-client check is `EXPECT_EQ(Answer(fd), "")` with the message "closed unanswered", so the hang guard produces exactly the value that the check wants.

Take a slow client whose slot the server never frees. At present `poll` waits 60000 ms and returns 0, `Answer` returns "", and the expectation holds, so the only sign of trouble is a lost minute. The `freed` count above it does not help much, because it asks for at least one closed connection and not for all of them. With the new lines the same client still yields "", but `Answer` has already recorded a failure saying that the connection is still open. For a client that the server does close, `recv` returns 0, `Answer` returns "" and nothing fails, as today.

I put the failure into `Answer` itself with `ADD_FAILURE`, rather than adding a second helper or an extra result for callers to examine. Its comment already promises to read until the server closes the connection, so a silent timeout breaks that promise for any caller. A full answer on a connection that then stays open also returns its text after the timeout today, and that will fail too. This should be safe for the whole requests in these tests, since they probably all ask for the connection to be closed after the answer. `ClosedByServer` is no substitute, because it looks once without waiting, while some slow connections may be closed only a little later.

Errors need some care. A reset by the server is still the server closing the connection, so `ECONNRESET` keeps counting as the end and returns the text as before. Any other `recv` error, and a failing `poll`, says nothing about what the server did, so both are reported with `std::strerror`. That needs `<cerrno>` for `errno`. The failure is non-fatal, and the function still returns the text it has, so the callers' own checks run unchanged. The timeout stays at 60000 ms, because it only guards against a hang and must not become a promise about time.

Since the failure is now raised inside `Answer`, its line number alone does not say which connection was left open. The loop over `slow` therefore goes by index and sets a `SCOPED_TRACE` naming the client, while the comparison with "" and its message stay. What the test then pins down is that each slow connection is closed by the server and that no answer is read from it first.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -98,14 +99,24 @@
   return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 }
 
-// The whole answer on fd, read until the server closes it; "" when nothing comes (a hang guard).
+// The whole answer on fd, read until the server closes it; "" when it is closed unanswered. A
+// connection that stays open and silent fails the test (a hang guard), so that it is never taken
+// for a closed one.
 std::string Answer(int fd) {
   std::string text;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return text;
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready <= 0) {
+      ADD_FAILURE() << (ready == 0 ? "the server has left the connection open" : std::strerror(errno))
+                    << "; received until then: \"" << text << "\"";
+      return text;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno != ECONNRESET) {  // a reset is the server's closing too
+      ADD_FAILURE() << std::strerror(errno) << "; received until then: \"" << text << "\"";
+    }
     if (n <= 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -150,7 +161,10 @@
   size_t freed = 0;
   for (int fd : slow) freed += ClosedByServer(fd);
   EXPECT_GE(freed, 1u) << "answered while every slot was held";
-  for (int fd : slow) EXPECT_EQ(Answer(fd), "") << "closed unanswered";
+  for (size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE("slow client " + std::to_string(i));
+    EXPECT_EQ(Answer(slow[i]), "") << "closed unanswered";
+  }
   EXPECT_EQ(recorder.paths, std::vector<std::string>{"/own"});
   for (int fd : slow) ::close(fd);
   ::close(own);
